When a locked folder is removed on a FUSE or NFS volume, a file in it that some process still has open stays behind under a hidden name until it is closed. UnlockAndRemoveFolder then fails with an error such as ENOTEMPTY, even if the file is closed a few milliseconds later, and a half-removed folder without its lock file remains. The removal should wait briefly for such files to go, in the folder and in its subfolders, before giving up. The wait must be bounded, and a folder that another instance has meanwhile locked again must still be left to it without delay.

UnlockAndRemoveFolder empties the folder with one call to RemoveFolderEntries, renames the lock file to its name plus ".gone", closes it, unlinks it and then calls unlinkat with AT_REMOVEDIR once. Each of these steps gets a single chance. On a local file system that is enough, because an unlinked name disappears at once, whoever has the file open.

FUSE and NFS volumes can behave differently. When a file is unlinked while a process has it open, FUSE may rename it to a name starting with .fuse_hidden, and an NFS client renames it to one starting with .nfs. The entry goes away when the last descriptor is closed. Until then the folder is not empty, although everything in it has been removed as far as the program is concerned.

The holder is often short-lived: an indexer, a backup tool, or another instance that probes the lock file for a moment. FUSE also handles the release of a closed file asynchronously, so the lock file that this function has just closed may probably still count as open when its unlink arrives. In all these cases the obstacle is gone within milliseconds, but the single unlinkat has already failed by then.

Take a folder "copy" that holds hvuser.lock and a.wav on a FUSE volume, where another process closes a.wav 12 ms after the removal starts. At present the walk unlinks a.wav, which leaves a hidden entry, and the lock file is set aside and unlinked. The call with AT_REMOVEDIR then fails with ENOTEMPTY. If the walk itself met no error, the caller gets false with errno ENOTEMPTY, and "copy" stays without its lock file.

With the new code, the first attempt fails in the same way, but RemoveEmptiedFolder looks at what is left and finds only the hidden entry. It pauses 5 ms and tries again. If the other steps take negligible time, the attempts fall at about 0, 5, 10 and 15 ms, so the fourth one succeeds and the function returns true.

A retry on ENOTEMPTY alone would be too broad. The lock is already dropped at this point, and the lock file is set aside precisely so that another instance can make a fresh one. If that happens, the folder holds a new hvuser.lock, which is a lasting reason to keep it. OnlyKeptFilesLeft therefore reads the folder and reports false as soon as it sees a name without one of the two prefixes. In that case ENOTEMPTY is returned after the first attempt, without a pause, as happens today.

An empty listing counts as a reason to try again. The hidden entry can disappear between the failed unlinkat and the reading of the folder, and giving up then would be the worst moment to do so. This is safe because the listing is consulted only after ENOTEMPTY, so an empty folder that cannot be removed for lack of permission still fails at once with its own error.

The prefixes are only used to decide whether waiting is worthwhile. Nothing is deleted because of its name after the lock is dropped, since the only operation repeated there is the removal of an empty directory. If another program happens to create a file called .nfsnotes in that interval, the cost is a short delay and the file survives.

Subfolders need separate treatment. A hidden entry inside "copy/sounds" makes the removal of "sounds" fail during the walk, so the final directory removal can never succeed, however often it is repeated. On NFS, unlinking a hidden entry that is still open can also give EBUSY. SweepFolder therefore repeats the walk when RemoveFolderEntries returns ENOTEMPTY or EBUSY. It does so before the lock file is renamed, while the lock is still held, so a new instance cannot have its files caught by the repeated walk. Repeating the walk after the close would not have that property, which is why I keep the two waits apart.

The walk runs on the same descriptor each time, and a directory descriptor has a read offset. I do not know here whether RemoveFolderEntries rewinds it or works on a duplicate that shares it, so SweepFolder calls lseek back to the start before each repeat. For the same reason OnlyKeptFilesLeft opens "." anew instead of calling fdopendir on a duplicate of the folder's descriptor.

The identity check has to be repeated as well. The present code compares the folder at the name with the one the lock was taken in and only then removes it, returning ESTALE when they differ. Once there are pauses, another folder could be put at that name between two attempts, so RemoveEmptiedFolder makes the comparison inside its loop. A name that no longer exists still counts as success, and an error from the walk still takes precedence over the directory's own error when the folder remains.

Both waits use kKeptFileTries, which is 20, and therefore make at most 19 pauses of 5 ms each. That is about 95 ms per stage and about 190 ms of pauses in the worst case, besides the time of the repeated calls. A file mounted inside the folder probably gives EBUSY from the walk and costs the first of these waits before the same failure is reported. I accept that, because the errno does not tell the two situations apart. Both locking loops already sleep for 5 ms between attempts, so I move that sleep into PauseBetweenTries and use it in all four places, which leaves their timing as it is.

The callers in ProjectMgr need no change, because the signature and the meaning of the result are the same. What they can notice is that a removal succeeds where it used to fail, and that a removal which still fails for these reasons returns a little later. I considered leaving the repeat to the caller, but after a failure the lock is dropped and its file is gone, so a second call would get ENOLCK.

A test on an ordinary volume should pin down that a fresh lock file made during the removal still keeps the folder with ENOTEMPTY, and that a failure such as EACCES keeps its errno. The waiting itself needs a FUSE or NFS mount, with one descriptor open on a file directly in the folder and another on a file in a subfolder. Closing them shortly after the call starts should give true, while holding them open throughout should give false within a bounded time.

@@ -1,5 +1,6 @@
 #include "platform/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,78 @@
   struct stat byFd {};
   return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
          SameFile(byName, byFd);
+}
+
+// How often a removal tries while removed files are kept in the folder because something has them open.
+constexpr int kKeptFileTries = 20;
+
+void PauseBetweenTries() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether a volume gives such a name to a removed file for as long as it is open (FUSE, NFS).
+bool IsKeptFileName(const std::string& name) {
+  return name.rfind(".fuse_hidden", 0) == 0 || name.rfind(".nfs", 0) == 0;
+}
+
+// Whether the open folder holds nothing but kept files; true also when the last of them has just gone.
+bool OnlyKeptFilesLeft(int dirFd) {
+  // Opened anew: a duplicate would share its read offset with dirFd.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool onlyKept = true;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && !IsKeptFileName(name)) {
+      onlyKept = false;
+      break;
+    }
+  }
+  ::closedir(dir);  // closes fd too
+  return onlyKept;
+}
+
+// Empties the open folder but for the entry keep, walking it again while a kept file holds up a folder
+// in it (ENOTEMPTY) or cannot be removed itself (EBUSY). Only for a folder whose lock is still held.
+// 0 when all went, else the error of the last walk.
+int SweepFolder(int dirFd, const char* keep) {
+  int error = RemoveFolderEntries(dirFd, keep);
+  for (int attempt = 1; attempt < kKeptFileTries && (error == ENOTEMPTY || error == EBUSY); ++attempt) {
+    PauseBetweenTries();
+    ::lseek(dirFd, 0, SEEK_SET);  // the walk before may have left the offset at the end
+    error = RemoveFolderEntries(dirFd, keep);
+  }
+  return error;
+}
+
+// Removes the emptied folder folderFd, which is name in the open folder parentFd, and waits for kept
+// files to go. Anything else in it, such as another instance's fresh lock file, keeps it at once.
+// 0 when nothing stands at the name any more, else the error.
+int RemoveEmptiedFolder(int parentFd, const std::string& name, int folderFd) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat byName {};
+    struct stat byFd {};
+    if (::fstatat(parentFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+      return 0;
+    }
+    // Only the folder the lock was taken in, should another have been put at its name meanwhile.
+    if (::fstat(folderFd, &byFd) != 0 || !SameFile(byName, byFd)) {
+      return ESTALE;
+    }
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != ENOTEMPTY || attempt >= kKeptFileTries || !OnlyKeptFilesLeft(folderFd)) {
+      return error;
+    }
+    PauseBetweenTries();
+  }
 }
 
 // The parts of a path between its '/'s; "." parts at its start name nothing more. An absolute path
@@ -100,7 +173,7 @@
   }
   for (int attempt = 0; attempt < attempts || attempt == 0; ++attempt) {
     if (attempt > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PauseBetweenTries();
     }
     // The file goes into the folder's own descriptor, so that nothing on the way can take it elsewhere.
     const int dirFd = OpenOwnFolder(rootFd, folder);
@@ -155,7 +228,7 @@
   error_ = 0;
   for (int attempt = 0; attempt < attempts || attempt == 0; ++attempt) {
     if (attempt > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PauseBetweenTries();
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -232,7 +305,7 @@
     errno = error;
     return false;
   }
-  int error = RemoveFolderEntries(folderFd_, name_.c_str());
+  int error = SweepFolder(folderFd_, name_.c_str());
   const std::string aside = name_ + ".gone";
   const bool setAside = ::renameat(folderFd_, name_.c_str(), folderFd_, aside.c_str()) == 0;
   ::close(fd_);  // drops the lock
@@ -240,13 +313,10 @@
   if (::unlinkat(folderFd_, setAside ? aside.c_str() : name_.c_str(), 0) != 0 && errno != ENOENT && error == 0) {
     error = errno;
   }
-  // Only the folder the lock was taken in, should another have been put at its name meanwhile.
-  const bool stillThere = ::fstatat(parentFd, last.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool removed = stillThere && SameFile(byName, byFd) && ::unlinkat(parentFd, last.c_str(), AT_REMOVEDIR) == 0;
-  const int removeError = removed || !stillThere ? 0 : SameFile(byName, byFd) ? errno : ESTALE;
+  const int removeError = RemoveEmptiedFolder(parentFd, last, folderFd_);
   ::close(parentFd);
   Unlock();
-  if (!removed && stillThere) {
+  if (removeError != 0) {
     errno = error != 0 ? error : removeError;
     return false;
   }
